When a fuzz helper is let down by its surroundings, for example by a full disk, an OpenSSL refusal or exhausted memory, the run ends like a broken property. The fuzzer then keeps an innocent input, and the report gives no cause. An unusable temporary directory even escapes as an exception, and a private directory that cannot be entered stays behind.

Such trouble should be told apart from findings. It should state on stderr what could not be done and why, clean up the private directory, and end the process with status 2 without aborting. Real findings must behave as they do today.

FUZZ_CHECK exists for one purpose. Its header says that a broken property is a finding, so the macro says which one and aborts, and the fuzzer keeps the input. The helpers here use the same macro for something else: WriteFile, EncryptEcb, DecryptEcbBlocks and the CGuardedBuffer constructor all call it when the system or OpenSSL fails them. None of those failures says anything about the library under test.

The cost shows up when somebody triages a crash. Fail prints "property broken" for a full disk exactly as it does for a wrong query result, and abort() makes the fuzzer save whatever input was running at that moment. Replaying that input on a healthy machine then shows nothing, and the time spent on it is lost.

The reports also drop the cause. WriteFile uses the same sentence for a failed fopen and for a failed write, and gives neither the file name nor the errno text. The two AES helpers catch std::exception without naming the object, so the explanation in what() is discarded. The constructor says that memory ran out, but not how much was requested.

EnterPrivateDirectory already takes a different view: it calls perror and exits with status 2. I take that status as the convention for trouble outside the library and extend it to the other helpers. The function has two holes of its own, though. The throwing overload of temp_directory_path is called outside any handler, so a bad TMPDIR probably ends in std::terminate, which again looks like a crash. And when mkdtemp succeeds but chdir fails, the path has not yet been recorded and the exit handler is not yet registered, so the new directory stays on disk.

I therefore add one non-returning function, StopForTrouble, in the anonymous namespace. It takes the action that failed and the cause, prints both on stderr in a wording of its own, removes the private directory and ends the process with status 2. Every helper that can be let down ends there, which leaves Fail to broken properties. The public declarations stay as they are, so the targets need no change.

The way of ending the process needs some thought. Plain exit(2) is fine before fuzzing starts, but a fuzzing engine may treat exit() inside a target as a crash; libFuzzer does so through an exit handler and saves the input. std::_Exit avoids this because it runs no handlers. For the same reason it would also skip RemovePrivateDirectory, so StopForTrouble calls that function itself first. When no directory has been recorded yet, RemovePrivateDirectory returns at once, so the call is safe at any stage.

Two alternatives are weaker. Better message texts inside FUZZ_CHECK would still abort and still save the input, and the macro's pszWhat is meant for a fixed sentence anyway. Throwing an exception from the helpers would leave each target to catch it, and a target that did not would again end in abort().

In EnterPrivateDirectory I use the error_code overload of temp_directory_path and split the combined condition, so that the report says whether making or entering the directory failed. The path is recorded and the handler registered between mkdtemp and chdir. A chdir failure then finds the path in g_strPrivateDirectory, and the cleanup removes the empty directory. If mkdtemp fails, I report the parent directory and not the template, because the template's contents after a failure are not something to rely on.

errno needs care in WriteFile. Building the message allocates strings, and fclose may overwrite errno after a short fwrite. I therefore copy errno directly after fwrite, and use that copy only when the count is short; otherwise the failure comes from fclose and its own errno applies. The order stays as it is now, with fclose evaluated before the count, so the file is closed even after a short write.

Take WriteFile with the name DeviceInfo and 48 bytes on a full disk. The 48 bytes probably fit in the stream's buffer, so fwrite returns 48 and the flush in fclose fails. Today the check on fclose and nWritten is false, Fail prints that the fuzz target cannot write its input file, and the process aborts. With the new code, stderr reads "fuzz support: cannot write 48 bytes to DeviceInfo: No space left on device" on a typical Linux system, the private directory is removed, and the status is 2.

As a second example, let TMPDIR name a directory that does not exist. At present temp_directory_path throws before mkdtemp is reached, so the perror branch never runs. Afterwards ec is set, and the report begins with "fuzz support: cannot find the temporary directory:", followed by the system's message, again with status 2. Nothing has been created at that point, so there is nothing to remove.

There is a trade-off: if an input itself causes a helper to fail, for instance because the library leaves an entry that fopen cannot overwrite, that input is no longer saved. I accept this because the report now carries the file name and the cause, and the AES messages give the text length and key length, which should be enough to recognise such a case. The messages leave out the key and the text. In the constructor, building the message needs a little memory itself, but the request that fails there is most likely a large one, so the short strings should still succeed.

Some effects are visible from outside. The perror line of EnterPrivateDirectory gives way to the new wording, and exit handlers no longer run on that path, although the status remains 2. Buffered output on stdout is also not flushed by _Exit, which I consider acceptable because the report goes to stderr and is flushed. In the two AES helpers, the empty-string return after the catch block becomes unreachable, so it goes. Successful calls return what they return now.

A test should run each failure in a child process. An unusable TMPDIR should give status 2 and no signal. WriteFile to a name inside a missing subdirectory should give status 2, mention that name and leave no private directory behind. DecryptEcbBlocks with 15 bytes should do the same and mention 15, provided the fixture refuses partial blocks as its header promises. A deliberately false FUZZ_CHECK should still abort and still leave its directory in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,9 @@
 
 // Gives fuzz targets a scratch directory, small file helpers, AES through OpenSSL and heap buffers
 // of exact size. The file helpers take names relative to the current directory, so
-// EnterPrivateDirectory belongs before them; it records its path here for the exit handler. A
-// failed FUZZ_CHECK ends in Fail.
+// EnterPrivateDirectory belongs before them; it records its path here for RemovePrivateDirectory.
+// A failed FUZZ_CHECK ends in Fail and is a finding. A helper that the system or OpenSSL lets down
+// ends in StopForTrouble, which is none.
 std::string g_strPrivateDirectory;
 
 void RemovePrivateDirectory()
@@ -40,26 +42,52 @@
     fs::remove_all(g_strPrivateDirectory, ec);
 }
 
+// The exit status of a run that a helper had to stop.
+constexpr int kTroubleStatus = 2;
+
+// Ends the run because a helper could not do its work, for example on a full disk. That tells
+// nothing about the library, so the report differs from a finding's and the process does not abort.
+// strAction completes "cannot ..."; strCause is the reason that the system or OpenSSL gives.
+[[noreturn]] void StopForTrouble(const std::string& strAction, const std::string& strCause)
+{
+    std::fprintf(stderr, "fuzz support: cannot %s: %s\n", strAction.c_str(), strCause.c_str());
+    std::fflush(stderr);
+    // A fuzzing engine may take exit() within a target for a crash and keep the input. _Exit() runs
+    // no atexit handlers, so the private directory has to be removed here.
+    RemovePrivateDirectory();
+    std::_Exit(kTroubleStatus);
+}
+
 }  // namespace
 
 void Fail(const char* pszFile, int nLine, const char* pszCondition, const char* pszWhat)
 {
     std::fprintf(stderr, "%s:%d: property broken: %s (%s)\n", pszFile, nLine, pszWhat, pszCondition);
     std::fflush(stderr);
-    // abort() skips atexit handlers, so the private directory stays behind after a finding.
+    // abort() marks a finding, so the fuzzer keeps the input. It skips atexit handlers, so the
+    // private directory stays behind too. StopForTrouble is the way out for anything else.
     std::abort();
 }
 
 void EnterPrivateDirectory()
 {
-    std::string strTemplate = (fs::temp_directory_path() / "dip-fuzz-XXXXXX").string();
+    std::error_code ec;
+    const fs::path pathTemp = fs::temp_directory_path(ec);
+    if (ec)
+        StopForTrouble("find the temporary directory", ec.message());
+    std::string strTemplate = (pathTemp / "dip-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so chdir gets the finished name.
-    if (mkdtemp(&strTemplate[0]) == nullptr || chdir(strTemplate.c_str()) != 0) {
-        std::perror("cannot make a private working directory");
-        std::exit(2);
+    if (mkdtemp(&strTemplate[0]) == nullptr) {
+        const int nError = errno;
+        StopForTrouble("make a private directory in " + pathTemp.string(), std::strerror(nError));
     }
+    // Recorded before chdir, so that a failure there removes the new directory again.
     g_strPrivateDirectory = strTemplate;
     std::atexit(RemovePrivateDirectory);
+    if (chdir(strTemplate.c_str()) != 0) {
+        const int nError = errno;
+        StopForTrouble("enter " + strTemplate, std::strerror(nError));
+    }
 }
 
 bool EntryExists(const char* pszName)
@@ -72,22 +100,30 @@
 void WriteFile(const char* pszName, const std::string& strData)
 {
     std::FILE* pFile = std::fopen(pszName, "wb");
-    FUZZ_CHECK(pFile != nullptr, "the fuzz target cannot write its input file");
+    if (pFile == nullptr) {
+        const int nError = errno;
+        StopForTrouble(std::string("open ") + pszName + " for writing", std::strerror(nError));
+    }
     const size_t nWritten = std::fwrite(strData.data(), 1, strData.size(), pFile);
+    const int nWriteError = errno;  // means something only after a short write
     // fclose comes first so that the file is closed even after a short write; its flush can fail
     // too.
-    FUZZ_CHECK(std::fclose(pFile) == 0 && nWritten == strData.size(),
-               "the fuzz target cannot write its input file");
+    if (std::fclose(pFile) != 0 || nWritten != strData.size()) {
+        const int nError = nWritten != strData.size() ? nWriteError : errno;
+        StopForTrouble("write " + std::to_string(strData.size()) + " bytes to " + pszName,
+                       std::strerror(nError));
+    }
 }
 
 std::string EncryptEcb(const std::string& strPlain, const std::string& strKey16)
 {
     try {
         return ecbfixtures::EncryptEcb(strPlain, strKey16);
-    } catch (const std::exception&) {
-        FUZZ_CHECK(false, "OpenSSL encryption failed");
+    } catch (const std::exception& e) {
+        StopForTrouble("encrypt " + std::to_string(strPlain.size()) + " bytes under a key of " +
+                           std::to_string(strKey16.size()) + " bytes",
+                       e.what());
     }
-    return std::string();
 }
 
 std::string LibraryKeyBytes()
@@ -100,10 +136,11 @@
     try {
         // The explicit length keeps zero bytes within the key.
         return ecbfixtures::DecryptEcb(strBlocks, std::string(reinterpret_cast<const char*>(pKey), nKeyLength));
-    } catch (const std::exception&) {
-        FUZZ_CHECK(false, "OpenSSL decryption failed");
+    } catch (const std::exception& e) {
+        StopForTrouble("decrypt " + std::to_string(strBlocks.size()) + " bytes under a key of " +
+                           std::to_string(nKeyLength) + " bytes",
+                       e.what());
     }
-    return std::string();
 }
 
 // malloc(0) may return null, which would look like exhausted memory, so size 0 allocates one byte
@@ -111,7 +148,8 @@
 CGuardedBuffer::CGuardedBuffer(size_t nSize, char cFill)
     : m_pData(static_cast<char*>(std::malloc(nSize == 0 ? 1 : nSize))), m_nSize(nSize)
 {
-    FUZZ_CHECK(m_pData != nullptr, "out of memory in the fuzz target");
+    if (m_pData == nullptr)
+        StopForTrouble("allocate a buffer of " + std::to_string(nSize) + " bytes", "out of memory");
     std::memset(m_pData, cFill, nSize == 0 ? 1 : nSize);
 }
 
